In the escape bay, everything sent to the room's puzzle handler gets the same option list, so a player cannot learn which endings are open without trying one, and a granted ending finishes the game. Let the player type `check` there to see, for each of the four endings, whether it is ready or not ready. Checking must not end the game, and other input keeps its present reply.

ProcessEscapeBayPuzzle leaves both of its parameters unnamed and always returns GetEscapeBayOptions(). The caller in engine/puzzles.cpp already passes the verb and the rest of the line when the room is escape_bay, so the information needed to tell one request from another arrives and is dropped. The only way to find out whether an ending is open is to attempt it. ProcessCorruptionEnding shows the cost: when the lore condition holds, it sets mGameEnded at once. A player who only wants to know where they stand needs an answer that carries no such consequence.

I make the handler react to the verb `check` and return the existing option list for any other verb. Putting the readiness into the option list itself is tempting, but it would change a reply that players, and probably tests, already rely on. A separate verb leaves that text alone. The comparison is exact because the engine's word matching expects words that are already lowercased. I still have to confirm that the dispatcher lets `check` through to the room puzzle, since it may treat that word as something else.

The lore condition is the one most likely to drift if I write it twice. At present it is a loop inside ProcessCorruptionEnding that refuses on the first entry for which IsTrue is false. I move that loop into a file-local function, AllLoreFound, and use it for both the ending and the report. It takes the Dictionary as a parameter, so the class declaration stays as it is. An empty dictionary passes the loop today and still counts as complete, and a nested dictionary still blocks the ending. The other conditions are short calls to HasItem, FlagIsSet and GetNPCTrust, which I write directly in the report. They have to agree with the ending handlers, in particular the trust of 3 for AURA, so I will check them against those handlers.

Take a player who holds the toolkit, has aura_active set with AURA's trust at 2, and has one lore entry still false. Today `check` reaching this handler returns the option list. With the new lines it returns a heading and four entries: the shuttle and the reactor are ready, the merge and the alien core are not. If trust rises to 3, the merge entry becomes ready. If the player holds only coolant_canister instead of the toolkit, the reactor stays ready and the shuttle does not.

A test should pin those states, including trust at 2 and at 3, and assert that IsGameEnded() is still false after a check. It should also confirm that another verb gets the option list as before, and that the corruption ending is refused with one false lore entry and granted once every entry reads as true. The text after `check` is ignored, so `check shuttle` gives the full report too.

@@ -19,9 +19,29 @@
   return text::Join(kLines, text::kLineEnd);
 }
 
-// Both arguments are ignored; the result is always the option list.
-std::string GameLogicExtended::ProcessEscapeBayPuzzle(const std::string&, const std::string&) {
-  return GetEscapeBayOptions();
+// Any entry that does not read as true through IsTrue, including one holding a nested dictionary,
+// counts as not found. An empty dictionary counts as complete.
+static bool AllLoreFound(const Dictionary& lore) {
+  for (const auto& [key, found] : lore) {
+    if (!IsTrue(&found)) return false;
+  }
+  return true;
+}
+
+// 'check' reports which endings would be granted now, without granting any; every other verb gets
+// the option list. The rest of the line is ignored. The conditions must match the endings below.
+std::string GameLogicExtended::ProcessEscapeBayPuzzle(const std::string& verb, const std::string&) {
+  if (verb != "check") return GetEscapeBayOptions();
+
+  const auto state = [](bool ready) { return std::string(ready ? "ready" : "not ready"); };
+  const std::vector<std::string> lines = {
+      "You take stock of your options:",
+      "- 'use shuttle': " + state(HasItem("toolkit")),
+      "- 'merge with aura': " + state(FlagIsSet("aura_active") && GetNPCTrust("aura") >= 3),
+      "- 'stabilize reactor': " + state(HasItem("toolkit") || HasItem("coolant_canister")),
+      "- 'take alien core': " + state(AllLoreFound(mHiddenLore)),
+  };
+  return text::Join(lines, text::kLineEnd);
 }
 
 // The toolkit is only checked, never consumed. Each companion needs trust 4 or more: with Jace at
@@ -83,13 +103,9 @@
 }
 
 std::string GameLogicExtended::ProcessCorruptionEnding() {
-  // Any entry held in mHiddenLore that does not read as true through IsTrue, including one holding
-  // a nested dictionary, blocks this ending.
-  for (const auto& [key, found] : mHiddenLore) {
-    if (!IsTrue(&found)) {
-      return "You sense there are still secrets hidden aboard the Kestrova. You must uncover all the hidden "
-             "lore before this path becomes available.";
-    }
+  if (!AllLoreFound(mHiddenLore)) {
+    return "You sense there are still secrets hidden aboard the Kestrova. You must uncover all the hidden "
+           "lore before this path becomes available.";
   }
   mGameEnded = true;
   return "🌟 CORRUPTION ENDING: With all the ship's secrets revealed, you finally understand the alien "
